The zsfplay command-line tests say too little about commands that give several names. The title listing is checked with just one missing file, so a player that stopped at the first failure would still pass. The "not played:" line is checked with the two bad names in one order, which does not show that it follows the command line. Please cover a title listing of two missing files, one of a missing collection followed by a missing file, and the reversed order of failed songs. People who pass several names rely on this behaviour.

The title check that exists works on one name, `missing`. It searches the whole of `r.out` for a tab and for `-1000\n`, and it searches `r.err` for the path and for "No such file". For a single name that is enough. It says nothing about what happens after a failure, because there is no second name for the player to reach. A player that gave up after its first bad name would pass these lines unchanged.

The closing line has a similar gap. The present check expects "not played: " followed by `notASong`, a comma and `missing`, which is the order in which the names are given. That order is also the one a player would print if it listed songs with bad content first and files it cannot open second. One order therefore cannot tell command-line order from grouping by kind of failure. Running the same two names the other way round can.

For titles I want a check per line and not per output. If I only repeated the existing searches with two names, one good line would satisfy them: for an output of `a\t-1000\n`, both the tab and `-1000\n` are found although the second name has no line. So I add a small helper, `Lines`, that splits captured output. The test then asserts that there are two lines and looks for the tab and the length in each one. With that same short output, `Lines` returns one element and the size assertion fails, as it should.

`Lines` keeps the newline at the end of each element. That lets the per-line check search for `-1000\n` exactly as the single-name check does, so it still pins the number to the end of the line. For `a\t-1000\nb\t-1000\n` it returns `a\t-1000\n` and `b\t-1000\n`. If the last line lacks its newline, the helper still returns it as an element, and the search for `-1000\n` then fails on it. Empty output gives an empty vector. Splitting with `std::getline` would be shorter, but it drops the newline and would hide that difference.

I keep the expectations to what the single-name checks already support. The new test does not say which title stands before the tab, because I have no firm ground for that text. On standard error it asks for both paths, since a user with two bad names needs to learn about both. That the player carries on to the second name is an inference from its one-line-per-name behaviour, but it is probably safe, and it is precisely the behaviour worth pinning down.

A collection name deserves its own run, because the message names the collection file and not the whole `zgm://` argument. I put the missing collection first and a plain missing file second, and expect "cannot open " with the collection's path as well as the path of the second file. I leave the standard output of this run unchecked: the line for an entry of a missing collection probably looks the same, but the reason for this case is that the failure of one kind of name does not hide the next.

For the reversed order I store the second run in its own variable, `swapped`, and leave `r` alone. Reusing `r` would make the later check on `r.out` look at the second run, and the first run would lose its check for silence under `-q`. I give `swapped` the same check for empty output. Both runs write to the same folder, and the second one sits before the two `FileExists` checks, so those checks now also cover WAV files left behind by the reversed command.

The file now names `std::vector` in a helper of its own, so it should include `<vector>` directly and not depend on `support/process.h` to bring it in. Otherwise no existing expectation changes, and no support header has to change, because `RunProcess` already returns the exit code and both streams as strings. `Lines` stays in this file's anonymous namespace, since this test is the one that needs it. If another command-line test wants it later, it can move to the shared helpers then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -19,6 +20,19 @@
 
 // ZSF_BINARY_DIR is a build-time macro, joined to "/zsfplay" by string literal concatenation.
 const std::string kPlayer = ZSF_BINARY_DIR "/zsfplay";
+
+// Splits TEXT into its lines. Each keeps its '\n', so a last line without one can be told apart.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // Runs zsfplay with its settings store in DIR, so no test touches the user's.
 ProcessResult Zsfplay(const TempDir& dir, std::vector<std::string> args) {
@@ -58,6 +72,30 @@
   EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
 }
 
+TEST(ZsfplayCli, TitlesGoOnAfterANameThatFails) {
+  TempDir dir;
+  const std::string first = dir.file("first.zsf");
+  const std::string second = dir.file("second.zsf");
+  ProcessResult r = Zsfplay(dir, {"--titles", first, second});
+  EXPECT_EQ(r.exitCode, 1);
+  // The second name still gets its own line and its own message.
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find('\t'), std::string::npos) << line;
+    EXPECT_NE(line.find("-1000\n"), std::string::npos) << line;
+  }
+  EXPECT_NE(r.err.find(first), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(second), std::string::npos) << r.err;
+
+  // A missing collection does not hide the failure of the name after it.
+  const std::string collection = dir.file("set.zgm");
+  r = Zsfplay(dir, {"--titles", "zgm://" + collection + ",2", second});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot open " + collection), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(second), std::string::npos) << r.err;
+}
+
 TEST(ZsfplayCli, TitlesOfAMissingCollectionNameTheCollectionFile) {
   TempDir dir;
   ProcessResult r = Zsfplay(dir, {"--titles", "zgm://" + dir.file("set.zgm") + ",2"});
@@ -77,6 +115,13 @@
   EXPECT_NE(r.err.find(notASong + ":"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(missing + ": cannot open"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not played: " + notASong + ", " + missing), std::string::npos) << r.err;
+  // With the names the other way round the closing line turns round too: it follows the command
+  // line, not the kind of failure.
+  const ProcessResult swapped = Zsfplay(dir, {"-q", "-o", dir.path() + "/", missing, notASong});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_NE(swapped.err.find("not played: " + missing + ", " + notASong), std::string::npos)
+      << swapped.err;
+  EXPECT_EQ(swapped.out, "");
   // No file is left behind for a song that did not play.
   EXPECT_FALSE(zsftest::FileExists(dir.file("not_a_song.wav")));
   EXPECT_FALSE(zsftest::FileExists(dir.file("missing.wav")));
